The hashed known-hosts tests only try names that ssh-keyscan writes for the test server, so each hash covers "[host]:port". OpenSSH writes the plain host name for port 22, and no test hashes that form, although it is the one most known-hosts files hold. Please cover it. An entry with a hashed plain name should name the host on port 22 and not on the test server's port, even when the entry's own port field says otherwise. A session to the test server with such an entry should prompt as for an unknown server, not a changed key.

The helper `hashed_name()` does three jobs in one body. It scans the running server with ssh-keyscan, writes the resulting line to a temporary file for `ssh-keygen -H`, and cuts the hashed name off at the first space. Its input is always the scanned line, and its own comment says that for a port other than 22 this line starts with `[host]:port`. The test sshd listens on an ephemeral port, so the hashes made here cover a bracketed name with a port.

That leaves out the other form OpenSSH uses. For port 22 the name in the file is the plain host text, and its hash is the HMAC of that text alone. The contract of `known_host_names` describes both: "host" for port 22, "[host]:port" for any other port, whatever the entry's port field says. If the matching code always hashed the bracketed form, entries for servers on the standard port would stop matching, and the hashes built by the present helper would not reveal it.

The obstacle is only that the helper cannot hash a line other than the scanned one. I split it where its jobs meet: `scanned_line()` returns the line from ssh-keyscan, and `hashed_name_of()` takes a line and returns the name that `ssh-keygen -H` gives it. `hashed_name()` keeps its name and its meaning by combining the two, so the existing calls need no change. The temporary directory moves to the hashing half, because the scan does not use it.

For the plain form, `hashed_bare_name()` reads the scanned line, drops its first field and puts the host text in front of the remainder. `std::getline` after the first extraction keeps the leading space, so the key text joins directly to the host. I keep the server's real key in the line because ssh-keygen probably skips or rejects a line whose key it cannot parse. I could compute the HMAC in the test instead, but then the test would check our reading of the format against itself. Letting ssh-keygen write the hash keeps an independent tool as the reference.

Take a server on 127.0.0.1 with port 40022 as an example. The scanned line starts with `[127.0.0.1]:40022`, and that is the text `hashed_name()` hashes both now and afterwards. The new helper hashes `127.0.0.1` instead. With that entry, `known_host_names` should give true for port 22 and false for port 40022. Asking for "localhost" on port 22 should also give false, since the hash is of the address text.

In the first new test I store the server's port in the entry's port field on purpose. Code that compared the field would then get both port checks wrong: it would refuse 22 and accept 40022. With a port of 0 in the field, a mistaken comparison would be harder to tell from a hash that simply does not match. The test therefore pins that the hash alone decides the port.

The same test also goes through `match_known_host`, because the user sees its verdict rather than the raw name match. The plain-name entry carries the fingerprint "SHA256:previous", while the presented key has the real one. On port 22 the entry names the host with the same key type and another digest, so the result is `Changed`. On the server's port it names nothing, so the result is `Unknown`. When the server's own hashed entry follows it in the list, the result is `Trusted`, which shows that an entry for port 22 does not get in the way of a later one that really matches.

The second new test runs a real session. Its entry has the server's true key type and fingerprint, so the port covered by the hash is the only thing that keeps it from trusting the server. The session must therefore ask, and the prompt must carry no `stored_fingerprint`, because that field is present only for a changed key. This is the counterpart of the existing test of another key, where the prompt is expected to hold "SHA256:previous". The answer is again a refusal, and the session ends with `kUnknownServerKey`. I do not connect on port 22, since a test cannot count on owning that port; the direct calls cover the matching side.

The comment above the fixture also has to change. It says that each test builds its entry from `hashed_name()` and connects with `key_login()`, and neither half holds once one test uses the plain name and makes no connection. I reword it to say what the tests share and what the later ones use. No product code is involved, because the expected results follow from the documented contract of the two matching functions.

@@ -11,15 +11,14 @@
 namespace quorvane_core::ssh::testing {
 namespace {
 
-// Each test builds a KnownHost from hashed_name() and connects with key_login(), so the login
+// Each test builds a KnownHost under a hashed name. Those that connect use key_login(), so the login
 // itself needs no answer and a prompt can come only from the host key check. The first test stores
-// the server's real fingerprint, the second a false one under the same hashed name.
+// the server's real fingerprint, the second a false one under the same hashed name. The others use
+// hashed_bare_name(): the host without a port, as OpenSSH writes it for port 22.
 class HashedKnownHostsTest : public SshdSuite {
 protected:
-    // The server's known-hosts line as ssh-keyscan reads it, hashed in place by ssh-keygen -H: its hashed name.
-    static std::string hashed_name() {
-        auto dir = quorvane_testing::TempDir::create("quorvane-hashed-");
-        EXPECT_TRUE(dir);
+    // The server's known-hosts line as ssh-keyscan reads it: "[host]:port ssh-ed25519 AAAA...".
+    static std::string scanned_line() {
         // For a port other than 22 ssh-keyscan writes the name as [host]:port, so the hash made
         // from it covers the port as well as the host.
         auto scanned = quorvane_testing::run_program(
@@ -29,6 +28,13 @@
         std::istringstream lines(*scanned);
         while (std::getline(lines, line) && (line.empty() || line.front() == '#')) {
         }
+        return line;
+    }
+
+    // The name of a known-hosts line after ssh-keygen -H has hashed the line in place.
+    static std::string hashed_name_of(const std::string& line) {
+        auto dir = quorvane_testing::TempDir::create("quorvane-hashed-");
+        EXPECT_TRUE(dir);
         const auto file = dir->path() / "known_hosts";
         quorvane_testing::write_file(file, line + "\n");
         EXPECT_TRUE(quorvane_testing::run_program({"ssh-keygen", "-q", "-H", "-f", file.string()}));
@@ -37,6 +43,20 @@
         // The name ends at the first space: "|1|salt|hash ssh-ed25519 AAAA..." gives
         // "|1|salt|hash".
         return hashed.substr(0, hashed.find(' '));
+    }
+
+    // The hashed name of the server's own line, made from its host and port.
+    static std::string hashed_name() { return hashed_name_of(scanned_line()); }
+
+    // The hashed name of a line with the server's key but only its host, without the port.
+    static std::string hashed_bare_name() {
+        std::istringstream fields(scanned_line());
+        std::string name;
+        std::string key;
+        fields >> name;
+        // The rest of the line starts with the space that separates the name from the key.
+        std::getline(fields, key);
+        return hashed_name_of(sshd_->host() + key);
     }
 
     static Credentials key_login() {
@@ -84,5 +104,37 @@
     EXPECT_EQ(reader.until_closed(), DisconnectReason::failed(std::string(kUnknownServerKey)));
 }
 
+TEST_F(HashedKnownHostsTest, AHashedBareNameNamesPort22Alone) {
+    // The entry's own port is the server's, which must not count: the hashed name decides the port.
+    const KnownHost entry{hashed_bare_name(), sshd_->host_key_type(), "SHA256:previous", sshd_->port()};
+    EXPECT_TRUE(known_host_names(entry, sshd_->host(), 22));
+    EXPECT_FALSE(known_host_names(entry, sshd_->host(), sshd_->port()));
+    EXPECT_FALSE(known_host_names(entry, "localhost", 22));
+
+    PresentedHostKey presented{sshd_->host(), sshd_->host_key_type(), sshd_->host_key_fingerprint(), std::nullopt, 22};
+    EXPECT_EQ(match_known_host({entry}, presented), HostKeyMatch::Changed);
+    presented.port = sshd_->port();
+    EXPECT_EQ(match_known_host({entry}, presented), HostKeyMatch::Unknown);
+    // An entry for port 22 does not hide the server's own entry after it.
+    const KnownHost own{hashed_name(), sshd_->host_key_type(), sshd_->host_key_fingerprint(), 0};
+    EXPECT_EQ(match_known_host({entry, own}, presented), HostKeyMatch::Trusted);
+}
+
+TEST_F(HashedKnownHostsTest, AHashedBareNamePromptsAsUnknownOnAnotherPort) {
+    // The key is the server's real one, so only the port keeps the entry from trusting it. The
+    // prompt carries no stored text, since the server is unknown and its key has not changed.
+    const KnownHost entry{hashed_bare_name(), sshd_->host_key_type(), sshd_->host_key_fingerprint(), sshd_->port()};
+    Session session = Session::connect_with_hook(config_with(key_login(), {entry}), nullptr);
+    EventReader reader(session);
+    ASSERT_TRUE(reader.until_status(0));
+    auto event = reader.next();
+    ASSERT_TRUE(event);
+    auto* prompt = std::get_if<SessionEvent::HostKeyPrompt>(&event->value);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->stored_fingerprint.has_value());
+    session.send(Command{Command::HostKeyDecision{kHostKeyReject}});
+    EXPECT_EQ(reader.until_closed(), DisconnectReason::failed(std::string(kUnknownServerKey)));
+}
+
 }  // namespace
 }  // namespace quorvane_core::ssh::testing
